Creating a GL device cleans up after failures by hand. Both the hidden-window route and the constructor wrap their work in a catch-all block that frees the window or the context and rethrows. The constructor's block must also reset the shader programs first, because they have to go before their context. Anyone who adds a step there has to keep that list complete and in order. Failure cleanup should follow from ownership instead, with no catch-and-rethrow blocks. The release order, exception texts and public interface should stay as they are, and a caller's own window must still survive a failure.

Two functions here acquire something from SDL and can then fail. Offscreen creates a hidden window and constructs a GlDevice on it. The private constructor creates a context, loads the entry points and compiles the shader programs. In both, the acquired handle is a raw pointer, so each function has a try block followed by catch (...), which frees what it holds and rethrows.

The raw handles need this care because a constructor that throws never gets its destructor run. The destructor deletes the context and, when ownsWindow_ is set, destroys the window, but it helps only once the object is complete. Until then the window in Offscreen and context_ in the constructor have no owner at all, and the catch blocks stand in for one.

The constructor's block is the more fragile of the two. programs_ is a member, and members are destroyed after the constructor body has been left, which is after the catch block has deleted the context. The block therefore resets programs_ by hand before it calls SDL_GL_DeleteContext, and a comment has to explain why. A later step that creates another GL object would need its own line there, in the right position, and the compiler would not notice if it were forgotten.

The idiom that fits is std::unique_ptr with a deleter that calls SDL's release function. The file already uses std::unique_ptr for GlDevice and GlPrograms, so this adds no new concept. I need one owner type for SDL_Window and one for the context. SDL_GLContext is a typedef for void*, so the context's owner is a unique_ptr to void, which is valid with a custom deleter. Two small function objects are enough as deleters, and they make the owners no larger than the pointers in practice.

The obvious alternative is to make context_ and window_ owning members. That would mean changing the class declaration in the header, which I want to leave alone, and window_ is owned only some of the time, so a plain owning pointer would not describe it. Local owners that hand over to the raw members at the end solve the problem where it arises, and the destructor stays as it is. A generic scope guard would also work, but it would be a new utility for something unique_ptr already does.

In Offscreen the window goes straight into its owner, and the null check and its message stay the same. The device is then constructed into a named std::unique_ptr<GlDevice>, still with new, because the constructor is private. If that throws, unwinding destroys the window. Once the device exists it owns the window through its flag, so the local owner has to release it before returning. Nothing between those two steps can throw, so there is no moment at which both could destroy the window.

In the constructor, TryContext returns the owner, and a null result still means that the attempt failed. The fallback assigns the second attempt to the same variable. The first owner is empty at that point, and unique_ptr does not call its deleter for null, so no extra SDL call happens. The desktop error text is still copied before the second attempt can overwrite it.

The programs become a local declared after the context's owner. Locals are destroyed in reverse order of declaration, so if anything later in the body throws, the programs go first and the context after them. That is the order the catch block spells out today. Only when setup is finished do programs_ and context_ receive their values, through a move and a release, neither of which throws. GlPrograms is still built with the member gl_, so moving its unique_ptr leaves the object and its table where they were. Until that point context_ is null, which is safe because the body passes the local context to SDL_GL_MakeCurrent.

Take a context on which 3.3 core succeeds but Load returns the non-empty string "X". Today the body throws "the GL context lacks X", the catch block resets an already null programs_, deletes the context and rethrows, and Offscreen's block then destroys the window. With the owners the same exception leaves the constructor, its context owner deletes the context on the way out, and the window owner in Offscreen destroys the window. The text and the order are identical.

If both attempts fail, the present code throws the message beginning "no OpenGL 3.3 (" before the try block is entered, with nothing to free in the constructor. Under the new code both owners returned by TryContext are empty, so again no context is deleted and the message is the same. On success through Offscreen, the window and context handles end up in the device exactly as they do now, and its destructor is the only thing that frees them.

The public constructor takes a window that belongs to its caller, and that window must never be destroyed here. For that reason the window owner lives only in Offscreen, and the private constructor keeps taking a reference. PrepareWindow, Offscreen, MakeCurrent and TakeErrors keep their signatures, so the game window, the offscreen shot, the drawing benchmark and the test main need no change.

The tests already obtain their device from Offscreen, so they run the success path, including the hand-over of the window. A failure test is worth having if it can be set up without a broken driver. Calling Offscreen when no window can be created should throw std::runtime_error with text starting "cannot draw without a display: ". Failures after the context exists are harder to provoke, and checking them probably needs a leak checker or a faked SDL. I also include <memory>, <string> and <utility> directly, since the file now relies on all three itself.

@@ -2,13 +2,17 @@
  * Creates a GL context on a caller's window or on a hidden one, loads the entry points and builds
  * the shader programs for the dialect obtained. Both public ways in end in the private
  * constructor, whose flag decides whether the destructor also destroys the window. The programs
- * are released before the context, on failure as well as at the end.
+ * are released before the context, on failure as well as at the end. While a device is being
+ * made, local owners hold its context and its hidden window, so a failure cleans up by itself.
  */
 #include "app/window/GlDevice.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // The version lines and precisions the shaders open with, per dialect.
@@ -18,13 +22,25 @@
 // The hidden window of a context without a display: its own framebuffer is never drawn in.
 constexpr int kHiddenWindowSize = 16;
 
+// Owners of SDL's handles while a device is being made: a constructor that throws never gets its
+// destructor run, so until the device is complete these do the cleaning up.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a pointer to void.
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
 // The attributes are SDL's global state, read when a context is created, so each attempt sets all
 // three again. Returns null on failure.
-SDL_GLContext TryContext(SDL_Window& window, int profile, int major, int minor) {
+ContextPtr TryContext(SDL_Window& window, int profile, int major, int minor) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(&window);
+    return ContextPtr(SDL_GL_CreateContext(&window));
 }
 
 const char* Text(const GlApi& gl, GLenum name) {
@@ -48,51 +64,43 @@
 
 std::unique_ptr<GlDevice> GlDevice::Offscreen() {
     PrepareWindow();
-    SDL_Window* window = SDL_CreateWindow("fpsgame", 0, 0, kHiddenWindowSize, kHiddenWindowSize,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    WindowPtr window(SDL_CreateWindow("fpsgame", 0, 0, kHiddenWindowSize, kHiddenWindowSize,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (window == nullptr) throw std::runtime_error(std::string("cannot draw without a display: ") + SDL_GetError());
-    try {
-        // The constructor is private, out of reach of make_unique.
-        return std::unique_ptr<GlDevice>(new GlDevice(*window, true));
-    } catch (...) {
-        // A constructor that throws never gets its destructor run, so the window would otherwise
-        // leak.
-        SDL_DestroyWindow(window);
-        throw;
-    }
+    // The constructor is private, out of reach of make_unique.
+    std::unique_ptr<GlDevice> device(new GlDevice(*window, true));
+    // From here on the device destroys the window.
+    (void)window.release();
+    return device;
 }
 
 GlDevice::GlDevice(SDL_Window& window, bool ownsWindow) : window_(&window), ownsWindow_(ownsWindow) {
-    context_ = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (context_ == nullptr) {
+    ContextPtr context = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (context == nullptr) {
         // Copied now, because the second attempt can overwrite SDL's error text and the exception
         // reports both reasons.
         const std::string desktop = SDL_GetError();
-        context_ = TryContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        if (context_ == nullptr) {
+        context = TryContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+        if (context == nullptr) {
             throw std::runtime_error("no OpenGL 3.3 (" + desktop + ") or OpenGL ES 3.0 (" + SDL_GetError() + ")");
         }
         es_ = true;
     }
-    try {
-        SDL_GL_MakeCurrent(&window, context_);
-        if (const std::string missing = gl_.Load(); !missing.empty()) {
-            throw std::runtime_error("the GL context lacks " + missing);
-        }
-        description_ = std::string(es_ ? "OpenGL ES " : "OpenGL ") + Text(gl_, GL_VERSION) + " on " + Text(gl_, GL_RENDERER);
-        // Compiling shaders already calls through the table, so this has to follow Load.
-        programs_ = std::make_unique<GlPrograms>(gl_, es_ ? kEsHeader : kDesktopHeader);
-        // Errors left over from setup are drained next, so the first later TakeErrors call does
-        // not report them.
-        gl_.GetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
-        (void)TakeErrors();
-    } catch (...) {
-        // Reset by hand, since the member's own destructor would run only after the context is
-        // gone.
-        programs_.reset();
-        SDL_GL_DeleteContext(context_);
-        throw;
+    SDL_GL_MakeCurrent(&window, context.get());
+    if (const std::string missing = gl_.Load(); !missing.empty()) {
+        throw std::runtime_error("the GL context lacks " + missing);
     }
+    description_ = std::string(es_ ? "OpenGL ES " : "OpenGL ") + Text(gl_, GL_VERSION) + " on " + Text(gl_, GL_RENDERER);
+    // Compiling shaders already calls through the table, so this has to follow Load. A local
+    // declared after the context's owner, so that on failure the programs go before the context.
+    auto programs = std::make_unique<GlPrograms>(gl_, es_ ? kEsHeader : kDesktopHeader);
+    // Errors left over from setup are drained next, so the first later TakeErrors call does
+    // not report them.
+    gl_.GetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    (void)TakeErrors();
+    // Setup is done and neither step can throw: the destructor takes over from the locals.
+    programs_ = std::move(programs);
+    context_ = context.release();
 }
 
 GlDevice::~GlDevice() {
